When a collider is switched with SetIsTrigger while it is touching something, contact callbacks keep treating the pair as what it was when the touch began. A solid pair turned trigger goes on as OnCollisionStay with no contacts and zero impulse, and OnTriggerEnter does not come. A trigger pair turned solid goes on as OnTriggerStay. Game code then reads empty contact lists or misses the new state. On the step that finds the switch, listeners should get the Exit of the old kind, followed by the Enter of the new kind if the two still touch.

After a step, Dispatch walks two lists in key order: this step's ContactRecord entries and the KnownPair entries remembered from the last step. A key found only among the records is a new pair, a key found only among the known pairs is an ended one, and a key found in both is a pair that goes on. The trouble lies in that third case.

When both sides have the key, the present code moves the old KnownPair into next and refreshes only its listens flag. The pair's trigger flag stays as it was set when the pair began. The record carries its own trigger flag for this step, but nothing compares the two. The key is probably built from the colliders' ids, which a call to SetIsTrigger has no reason to change, so a switched pair lands in exactly this branch.

The two flags are then used in different places. The Stay event takes its record pointer from r.trigger, while the delivery loop picks the callback family from k.trigger. As long as both agree, this is harmless. Once they differ, the event describes one kind of contact and is delivered as the other.

Take a solid pair with key 7, known with trigger false and listens true, whose record now has trigger, touching, awake and listens all true. Today next receives the old entry with trigger still false, and the event is a Stay whose record is nullptr because r.trigger is true. Delivery sees k.trigger false and takes the solid path, where MakeCollision has already zeroed the impulse and cleared the contacts and finds no rec to fill them from. Listeners get OnCollisionStay with an empty contact list, and that repeats on every awake step until the pair ends, when it leaves as a collision too.

The opposite switch goes wrong as well. A pair with key 12 known as a trigger, whose record now has trigger false, produces a Stay that does carry the record. Delivery goes by k.trigger, which is still true, so the pair is sent down the trigger path and the contact points are ignored. The components hear of an overlap while the bodies are really colliding, and they get no OnCollisionEnter to react to.

The right reading of a switch is that one relationship ends and another begins. Components that started something in OnCollisionEnter rely on OnCollisionExit to undo it, and components that handle triggers expect OnTriggerEnter first. So for key 7 the new code queues an Exit for the old entry, which keeps trigger false, and then an Enter for a fresh entry built from the record with trigger true. On the next awake step the flags agree again, and the pair goes on as an ordinary OnTriggerStay.

The simplest alternative is to copy r.trigger into the kept entry, next to listens. That would fix the mismatch between event and delivery, but listeners would see OnTriggerStay with no Enter before it, and their OnCollisionEnter would stay unpaired for good. Choosing the callback family from the record at delivery time has the same flaw. It also cannot work for an Exit, which has no record.

The switch needs both the code that begins a pair and the code that ends one, and today each of them is written out inside its own branch of the loop. Rather than repeat them in the third branch, I put the three outcomes into a small PairMerge helper with Begin, Continue and End. Continue compares the kinds and, when they differ, calls End and then Begin. The loop is left with nothing but the key comparison, and the velocity lambda becomes the free function VelocityOf so that the helper can use it. All of this can live in the anonymous namespace, because the helper needs only the lists and the record types, so the WorldImpl declaration is untouched.

Order matters here. End queues its event before Begin queues the Enter, and delivery runs through events from front to back, so a listener hears the old kind close before the new kind opens. The two events also point into different lists: the Exit indexes exited and the Enter indexes next, which becomes known after the swap. The old and new entries can therefore hold different trigger flags at the same time.

A switched pair does not have to be touching as its new kind. A solid box may rest on a floor with a record that is merely near, and Begin skips any record whose touching flag is false. In that case listeners get only the Exit and the pair is not remembered. If the shapes do touch on a later step, the key is found only among the records and a normal Enter follows. An unswitched pair whose record stops touching is still kept for as long as it has a record, exactly as the third branch keeps it now.

The listens flags keep their meaning. End queues nothing for a pair that had no listener on the last step, and Begin queues an Enter only when the record has one now. The switch does not look at awake, which matches how new pairs are already treated: only Stay depends on it. A switch on a sleeping body is therefore still reported.

Callbacks may destroy or change things between the two events. Each event fetches its colliders through the references again, so if the Exit handler destroys one of them, the Enter is dropped by the existing check for a null a or b. If a handler calls SetIsTrigger during delivery, the current event is unaffected because it goes by the remembered kind, and the next step finds the change. I write that down at the point where delivery reads k.trigger, since it is tempting to ask the colliders there instead.

One consequence is worth recording in MakeCollision. Enter and Stay events of a solid pair now come with a record, because Continue only queues a Stay when the kinds agree. A null rec therefore means Exit and nothing else, and a component that reads the first contact in OnCollisionStay is no longer handed a collision built without any record.

A test should overlap two boxes as a solid pair, step, call SetIsTrigger(true) on one of them and step again. It should expect OnCollisionExit and then OnTriggerEnter on that step, no OnCollisionStay, and OnTriggerStay on the step after while the pair is awake. The mirrored case should expect OnTriggerExit followed by an OnCollisionEnter that has a record behind it. A third case should switch a pair and move it out of touch before the step, and check that the Exit arrives without an Enter. An unswitched pair should still give a single Enter, its Stays and a single Exit.

@@ -1,4 +1,7 @@
 // Delivery of contacts and triggers after a step, on the main thread.
+//
+// A pair keeps the kind it began with, solid or trigger, until its Exit. When a collider is
+// switched while touching, the pair ends as the old kind and begins anew as the other.
 
 #include <algorithm>
 
@@ -10,6 +13,11 @@
 namespace {
 
 using Phase = ContactEvent::Phase;
+
+// The velocity a body had before the step; zero for what does not move by itself.
+Vec3 VelocityOf(const Body* b) {
+    return b && b->kind == Body::Kind::Rigid ? b->preVelocity : Vec3{};
+}
 
 // Runs fn on every live, enabled component of the objects that hear about `self`: the body's
 // object, and the collider's own object when it differs.
@@ -30,6 +38,48 @@
     }
 }
 
+// Sorts out which pairs begin, go on and end with this step: fills the pairs to remember, the
+// ended ones, and the events to deliver about both.
+struct PairMerge {
+    std::vector<ContactEvent>& events;
+    std::vector<KnownPair>& next;
+    std::vector<KnownPair>& exited;
+
+    // A pair that did not touch before, or not as this kind. One merely near is not remembered.
+    void Begin(const ContactRecord& r) {
+        if (!r.touching) return;
+        next.push_back({r.key, r.a, r.b, r.bodyA->rb, r.bodyB->rb, r.trigger, r.listens});
+        if (r.listens) AddEvent(Phase::Enter, r);
+    }
+
+    // A pair known from the last step that has a record in this one too.
+    void Continue(KnownPair& k, const ContactRecord& r) {
+        if (k.trigger != r.trigger) {
+            // A collider was switched between solid and trigger: listeners hear the old kind
+            // end before the new one begins.
+            End(k);
+            Begin(r);
+            return;
+        }
+        next.push_back(std::move(k));
+        next.back().listens = r.listens;
+        if (r.awake && r.listens) AddEvent(Phase::Stay, r);
+    }
+
+    // A pair that is over, at least as the kind it was.
+    void End(KnownPair& k) {
+        if (!k.listens) return;
+        exited.push_back(std::move(k));
+        events.push_back({Phase::Exit, exited.size() - 1, nullptr, {}, {}});
+    }
+
+    // An event about the pair last put into next.
+    void AddEvent(Phase phase, const ContactRecord& r) {
+        events.push_back({phase, next.size() - 1, r.trigger ? nullptr : &r, VelocityOf(r.bodyA),
+                          VelocityOf(r.bodyB)});
+    }
+};
+
 // Fills c (reused from call to call, so its contact list keeps its storage).
 void MakeCollision(Collision& c, Collider* self, Collider* other, Rigidbody* otherBody,
                    const ContactRecord* rec, bool selfIsA, Vec3 velSelf, Vec3 velOther) {
@@ -41,6 +91,7 @@
     c.relativeVelocity = velSelf - velOther;
     c.impulse = {};
     c.contacts.clear();
+    // Only an Exit comes without a record: there are no contacts left to tell of.
     if (rec) {
         float sign = selfIsA ? 1.0f : -1.0f;
         c.impulse = rec->impulse * sign;
@@ -53,6 +104,8 @@
 
 void WorldImpl::Dispatch(World&) {
     // Merge this step's records with the pairs touching after the last step (both by key).
+    // A key on one side only is a pair that begins or ends; on both sides the pair goes on,
+    // unless its kind was switched.
     // The lists are members so that their storage carries over from step to step.
     std::vector<ContactEvent>& events = events_;
     std::vector<KnownPair>& next = nextKnown_;
@@ -60,31 +113,16 @@
     events.clear();
     next.clear();
     exited.clear();
-    auto velocityOf = [](Body* b) {
-        return b && b->kind == Body::Kind::Rigid ? b->preVelocity : Vec3{};
-    };
+    PairMerge merge{events, next, exited};
     size_t i = 0, j = 0;
     const size_t count = currentCount;
     while (i < count || j < known.size()) {
         if (j == known.size() || (i < count && current[i].key < known[j].key)) {
-            const ContactRecord& r = current[i++];
-            if (!r.touching) continue;
-            next.push_back({r.key, r.a, r.b, r.bodyA->rb, r.bodyB->rb, r.trigger, r.listens});
-            if (r.listens)
-                events.push_back({Phase::Enter, next.size() - 1, r.trigger ? nullptr : &r,
-                                  velocityOf(r.bodyA), velocityOf(r.bodyB)});
+            merge.Begin(current[i++]);
         } else if (i == count || known[j].key < current[i].key) {
-            KnownPair& k = known[j++];
-            if (!k.listens) continue;
-            exited.push_back(std::move(k));
-            events.push_back({Phase::Exit, exited.size() - 1, nullptr, {}, {}});
+            merge.End(known[j++]);
         } else {
-            const ContactRecord& r = current[i++];
-            next.push_back(std::move(known[j++]));
-            next.back().listens = r.listens;
-            if (r.awake && r.listens)
-                events.push_back({Phase::Stay, next.size() - 1, r.trigger ? nullptr : &r,
-                                  velocityOf(r.bodyA), velocityOf(r.bodyB)});
+            merge.Continue(known[j++], current[i++]);
         }
     }
     known.swap(next);
@@ -99,8 +137,9 @@
         if (!a || !b) continue;
         Rigidbody* rbA = k.rbA.Get();
         Rigidbody* rbB = k.rbB.Get();
-        bool trigger = k.trigger;
-        if (trigger) {
+        // The pair's remembered kind, not what the colliders are by now: the Exit of a switched
+        // pair goes out as what it was, and a callback may switch them again.
+        if (k.trigger) {
             auto send = [&](Collider* self, Rigidbody* body, Collider* other) {
                 if (!self->listens_) return;
                 ForReceivers(self, body, [&](Component& c) {
